The arithmetic that spreads an estimate's difference is written out several times. The proportional and the even split are two copies of one walk, although only their share rule differs. The write of an item's new unit price, with its amount and discount, is repeated, and so are a folder's per-unit value, the header difference, the reading of the mode and the walk that hands modes down. A correction to one copy can easily miss another. I want each of these rules stated once, with public functions, computed prices, totals and pass counts unchanged.

DisAmount1 and DisAmount2 are nearly the same function. Both hold a FlushGuard, return on a zero difference, collect the available children, stop when e.ok() turns false, give an item its share through takeShare, enter a folder with the share divided by folderQty, and finish with SumFm(e, level, true). The only real difference is how a row's share is computed. A reader has to compare the two bodies to find that out, and a change to the walk has to be made twice.

The item write has the same problem. takeShare, DisAmount0X and DisAmount0Y each set Amount to the quantity times the new unit price rounded to a whole number, then set Oprice, then set Discount as the quotient of the new price and the list price. These three values belong together: if one copy forgets the discount, the row contradicts itself. The formula that turns a share into a class-rounded unit price also exists twice, in takeShare and in DisAmount0Y.

Smaller expressions repeat as well. Division by folderQty of the folder's quantity occurs in levelDifference, in both splits, in both remainder steps and in DisAmount. Header amount minus header price occurs in levelDifference and twice in recalculate. The conversion from a DisType field to an int mode occurs four times. Finally, SetDisType and SetDisTypeAll share their ending and differ only in how they treat a locked folder.

I separate the share rule from the walk. A rule is a plain function that takes the estimate, the available rows and the difference, and returns one share per row. sharesByAmount weighs each row by amount times factor, and evenShares carries the rounding forward. A single spread function does everything else and passes the same rule down when it enters a folder. DisAmount1 and DisAmount2 remain as one-line entry points, because the tests call DisAmount2 directly and the header declares both.

A mode integer passed into one big function would also remove the duplication, but the loop would then branch on the mode for every row and need the running rest and the row count only in one of the branches. A function pointer keeps each rule's state inside the rule. A template or std::function would work too, but nothing here needs captured state, so I prefer the simpler type.

Computing the shares before the first write needs some care, because DisAmount1 currently reads each row's weight again inside the loop. At that point the row itself has not been touched: earlier turns write earlier rows, or the contents of an earlier folder and that folder's own row. SumFm is declared as working on one level and writing the sum into its parent, so it should not reach a sibling's amount or factor. The weights collected up front are therefore the same numbers, and each row's weight is read once instead of twice.

Take a difference of 100 over three rows with equal weights of 1000. Today DisAmount1 computes 100 times 1000 divided by 3000, rounds to 33 for each row, and leaves 1 for the remainder steps. sharesByAmount returns 33, 33 and 33, so the same 1 is left. For the even split, today's loop gives 33, then half of 67 rounded to 34, then 33. evenShares counts down from three in the same way and returns 33, 34 and 33.

The early exits also have to match. DisAmount1 returns without calling SumFm when no row is available or when the total weight is zero. sharesByAmount returns an empty list in both cases, since the total over no rows is zero. DisAmount2 returns without SumFm when no row is available, and evenShares is empty exactly then. spread can therefore test the list of shares and skip the sum under the same conditions as before. A failed estimate still leaves the loop before the next row and skips SumFm.

For items, priceForShare holds the price formula and setUnitPrice writes the three fields. With amount 1000, quantity 10, factor 2 and a share of 50, the price is 102.5 before class rounding. If GetDec gives one decimal, the amount written is 1025, both now and afterwards. DisAmount0X passes its unrounded price to setUnitPrice. With quantity 3, amount 100 and a remainder of 1, the price is 33.666… carried to 24 decimals, and three times that rounds to 101. That is the newAmount already used for the comparison, so the test and the stored amount still agree.

In DisAmount0Y I keep the step that takes a price back as three separate writes. It restores the saved discount as it stood, whereas setUnitPrice would derive a discount from the old price. If the stored discount did not follow exactly from the old price, that would change the row, and a quotient too wide for the field could even make the estimate fail. The quantity therefore stays a local there, while the factor and the list price are no longer needed.

The remainder steps keep their own loops. DisAmount0X sums the level after its loop and DisAmount0Y relies on SumUp for each trial, so a shared walk would need switches for that. I also leave one thing deliberately alone: both steps take the value returned by a folder as the new remainder without multiplying it by the folder's quantity again. Changing that would move prices and perhaps pass counts, so it deserves its own decision. Here only the division on the way down becomes perUnit.

For the modes, handDownMode takes a flag that says whether locked folders are entered. When the flag is false, a locked folder is skipped with its subtree, as SetDisType does now. When it is true, the folder's own mode, read through modeOf, replaces the given one, as in SetDisTypeAll. If a level is given mode 2 and holds a locked folder with mode 1, SetDisType leaves that folder and everything below it alone, while SetDisTypeAll writes 1 on the folder and hands 1 to its unlocked subfolders. In both cases the children are still visited before the level itself is written.

levelDifference, DisAmount and recalculate then share headDifference and folderDifference. I let recalculate call headDifference directly instead of levelDifference with the root id, because levelDifference compares a trimmed level with rootId, and recalculate should not come to depend on that comparison. For a folder with amount 1000, quantity 4 and price 240, folderDifference gives 10, as the comment in DisAmount explains.

All the new functions belong in the unnamed namespace, so the header and callers such as the settings code and the screens are unaffected. Since no result is meant to move, the existing tests are the main safeguard. The cases most worth pinning are the three-row splits of 100 under both rules, a folder with a quantity above 1 under each split, a zero total weight that leaves the rows alone, a rejected DisAmount0Y trial that restores the exact discount, and a locked folder under both mode functions.

@@ -52,20 +52,42 @@
     return out;
 }
 
+// The spreading mode a DisType field holds; 0 when its number does not fit an integer.
+int modeOf(const Decimal &field)
+{
+    return int(field.truncated().toInt().value_or(0));
+}
+
+// The part of v that falls on one unit of a folder.
+Decimal perUnit(const Estimate &e, int folder, const Decimal &v)
+{
+    return v / folderQty(e.num(folder, BomNum::Qty));
+}
+
+Decimal headDifference(const Estimate &e)
+{
+    return e.head(BaseNum::Amount) - e.head(BaseNum::Price);
+}
+
+Decimal folderDifference(const Estimate &e, int folder)
+{
+    return perUnit(e, folder, e.num(folder, BomNum::Amount)) - e.num(folder, BomNum::Price);
+}
+
 // Remaining difference of a level: header amount - price, or per unit of a folder.
 Decimal levelDifference(const Estimate &e, const QString &level)
 {
     if (level.trimmed() == e.rootId())
-        return e.head(BaseNum::Amount) - e.head(BaseNum::Price);
+        return headDifference(e);
     const int p = e.recnoOf(level);
     // A level that is not found gives no difference, so the remainder steps change nothing.
     if (p == 0)
         return Decimal();
-    return e.num(p, BomNum::Amount) / folderQty(e.num(p, BomNum::Qty)) - e.num(p, BomNum::Price);
-}
-
-// An item takes share: the unit price that gives it, rounded by its list price's class.
-void takeShare(Estimate &e, int r, const Decimal &share)
+    return folderDifference(e, p);
+}
+
+// The unit price at which an item takes share, rounded by its list price's class.
+Decimal priceForShare(const Estimate &e, int r, const Decimal &share)
 {
     const Decimal fac = e.num(r, BomNum::Fac);
     const Decimal qty = e.num(r, BomNum::Qty);
@@ -73,12 +95,101 @@
     // The share is divided by the factor because the row's amount counts multiplied by it. With
     // amount 1000, share 50, factor 2 and quantity 10, the price is 1025 / 10 = 102.5 before
     // rounding.
-    const Decimal u = ((e.num(r, BomNum::Amount) + share / fac) / qty).rounded(GetDec(e, price));
-    // The amount follows the rounded price, so it can miss the share: quantity 3, amount 100 and
-    // share 1 at factor 1 give 33.67, and with no decimals 34, thus 102 instead of 101.
-    e.set(r, BomNum::Amount, (qty * u).rounded(0));
+    return ((e.num(r, BomNum::Amount) + share / fac) / qty).rounded(GetDec(e, price));
+}
+
+// Writes the unit price u of an item together with the amount and the discount that follow from it.
+void setUnitPrice(Estimate &e, int r, const Decimal &u)
+{
+    e.set(r, BomNum::Amount, (e.num(r, BomNum::Qty) * u).rounded(0));
     e.set(r, BomNum::Oprice, u);
-    e.setQuotient(r, BomNum::Discount, u, price);
+    e.setQuotient(r, BomNum::Discount, u, e.num(r, BomNum::Price));
+}
+
+// The amount follows the rounded price, so it can miss the share: quantity 3, amount 100 and
+// share 1 at factor 1 give 33.67, and with no decimals 34, thus 102 instead of 101.
+void takeShare(Estimate &e, int r, const Decimal &share)
+{
+    setUnitPrice(e, r, priceForShare(e, r, share));
+}
+
+// Cuts a difference into one share for each of the rows; an empty list means nothing to spread.
+using ShareRule = QList<Decimal> (*)(const Estimate &e, const QList<int> &rows, const Decimal &r);
+
+// Shares in proportion to amount times factor.
+QList<Decimal> sharesByAmount(const Estimate &e, const QList<int> &rows, const Decimal &r)
+{
+    QList<Decimal> weights;
+    Decimal total;
+    for (int c : rows) {
+        const Decimal weight = e.num(c, BomNum::Amount) * e.num(c, BomNum::Fac);
+        weights.append(weight);
+        total += weight;
+    }
+    QList<Decimal> shares;
+    // A zero total gives no proportions and would be the divisor below.
+    if (total.isZero())
+        return shares;
+    // Each share is rounded on its own, so the sum may differ from r: 100 over three equal
+    // rows gives 33 each and leaves 1 for the remainder steps.
+    for (const Decimal &weight : weights)
+        shares.append((r * weight / total).rounded(0));
+    return shares;
+}
+
+// Equal shares. Dividing what is left by the rows still to come carries the rounding forward: 100
+// over three rows gives 33, 34 and 33.
+QList<Decimal> evenShares(const Estimate &, const QList<int> &rows, const Decimal &r)
+{
+    QList<Decimal> shares;
+    Decimal rest = r;
+    for (int n = int(rows.size()); n > 0; --n) {
+        const Decimal share = (rest / Decimal(n)).rounded(0);
+        rest -= share;
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Spreads r over the available children by rule, which also holds for the folders below.
+void spread(Estimate &e, const QString &level, const Decimal &r, ShareRule rule)
+{
+    FlushGuard flushAtEnd(e);
+    if (r.isZero())
+        return;
+    const QList<int> avail = availableChildren(e, level);
+    const QList<Decimal> shares = rule(e, avail, r);
+    if (shares.isEmpty())
+        return;
+    for (int i = 0; i < int(avail.size()); ++i) {
+        if (!e.ok())
+            return;
+        const int c = avail.at(i);
+        if (e.type(c) == Item)
+            takeShare(e, c, shares.at(i));
+        else
+            spread(e, e.id(c), perUnit(e, c, shares.at(i)), rule);
+    }
+    SumFm(e, level, true);
+}
+
+// Sets the mode on the folders below a level, then on the level itself. A locked folder is left
+// out with its subtree, or, with enterLocked, hands its own mode down instead of the given one.
+void handDownMode(Estimate &e, const QString &id, int mode, bool enterLocked)
+{
+    FlushGuard flushAtEnd(e);
+    for (int c : e.children(id)) {
+        if (e.type(c) != Folder)
+            continue;
+        const bool locked = IsLockAmount(e.lock(c));
+        if (locked && !enterLocked)
+            continue;
+        handDownMode(e, e.id(c), locked ? modeOf(e.num(c, BomNum::DisType)) : mode, enterLocked);
+    }
+    if (id.trimmed() == e.rootId())
+        e.setHead(BaseNum::DisType, Decimal(mode));
+    else if (const int r = e.recnoOf(id); r != 0)
+        e.set(r, BomNum::DisType, Decimal(mode));
 }
 
 } // namespace
@@ -93,55 +204,13 @@
 // folders with the share per unit of the folder.
 void DisAmount1(Estimate &e, const QString &level, const Decimal &r)
 {
-    FlushGuard flushAtEnd(e);
-    if (r.isZero())
-        return;
-    const QList<int> avail = availableChildren(e, level);
-    Decimal total;
-    for (int c : avail)
-        total += e.num(c, BomNum::Amount) * e.num(c, BomNum::Fac);
-    // A zero total gives no proportions and would be the divisor below.
-    if (avail.isEmpty() || total.isZero())
-        return;
-    for (int c : avail) {
-        if (!e.ok())
-            return;
-        // Each share is rounded on its own, so the sum may differ from r: 100 over three equal
-        // rows gives 33 each and leaves 1 for the remainder steps.
-        const Decimal share = (r * (e.num(c, BomNum::Amount) * e.num(c, BomNum::Fac)) / total).rounded(0);
-        if (e.type(c) == Item)
-            takeShare(e, c, share);
-        else
-            DisAmount1(e, e.id(c), share / folderQty(e.num(c, BomNum::Qty)));
-    }
-    SumFm(e, level, true);
+    spread(e, level, r, sharesByAmount);
 }
 
 // Splits r evenly, whatever the size of the rows.
 void DisAmount2(Estimate &e, const QString &level, const Decimal &r)
 {
-    FlushGuard flushAtEnd(e);
-    if (r.isZero())
-        return;
-    const QList<int> avail = availableChildren(e, level);
-    if (avail.isEmpty())
-        return;
-    Decimal rest = r;
-    int n = int(avail.size());
-    for (int c : avail) {
-        if (!e.ok())
-            return;
-        // Dividing what is left by the rows still to come carries the rounding forward: of 100
-        // over three rows the first takes 33, and the other two share 67.
-        const Decimal share = (rest / Decimal(n)).rounded(0);
-        rest -= share;
-        --n;
-        if (e.type(c) == Item)
-            takeShare(e, c, share);
-        else
-            DisAmount2(e, e.id(c), share / folderQty(e.num(c, BomNum::Qty)));
-    }
-    SumFm(e, level, true);
+    spread(e, level, r, evenShares);
 }
 
 // Puts a remainder on items with factor 1, in order, and returns what could not be placed.
@@ -169,13 +238,11 @@
             // stays untouched.
             if ((r - (newAmount - amount)).abs() < r.abs()) {
                 r -= newAmount - amount;
-                e.set(c, BomNum::Amount, newAmount);
                 // The unit price as the field keeps it (its own decimals, no class rounding).
-                e.set(c, BomNum::Oprice, u);
-                e.setQuotient(c, BomNum::Discount, u, e.num(c, BomNum::Price));
+                setUnitPrice(e, c, u);
             }
         } else {
-            r = DisAmount0X(e, e.id(c), r / folderQty(e.num(c, BomNum::Qty)));
+            r = DisAmount0X(e, e.id(c), perUnit(e, c, r));
         }
     }
     SumFm(e, level, false);
@@ -194,19 +261,15 @@
         if (r.isZero() || !e.ok())
             break;
         if (e.type(c) == Item) {
-            const Decimal fac = e.num(c, BomNum::Fac);
-            if (fac == Decimal(1))
+            if (e.num(c, BomNum::Fac) == Decimal(1))
                 continue;
             const Decimal qty = e.num(c, BomNum::Qty);
-            const Decimal price = e.num(c, BomNum::Price);
             const Decimal oldPrice = e.num(c, BomNum::Oprice);
             const Decimal oldDiscount = e.num(c, BomNum::Discount);
-            const Decimal u = ((e.num(c, BomNum::Amount) + r / fac) / qty).rounded(GetDec(e, price));
+            const Decimal u = priceForShare(e, c, r);
             if (u == oldPrice)
                 continue;
-            e.set(c, BomNum::Amount, (qty * u).rounded(0));
-            e.set(c, BomNum::Oprice, u);
-            e.setQuotient(c, BomNum::Discount, u, price);
+            setUnitPrice(e, c, u);
             const Decimal r2 = SumUp(e, level);
             if (r2.abs() < r.abs()) {
                 r = r2;
@@ -219,7 +282,7 @@
                 r = SumUp(e, level);
             }
         } else {
-            r = DisAmount0Y(e, e.id(c), r / folderQty(e.num(c, BomNum::Qty)));
+            r = DisAmount0Y(e, e.id(c), perUnit(e, c, r));
         }
     }
     return r;
@@ -247,9 +310,8 @@
             continue;
         // The difference is per unit of the folder: amount 1000, quantity 4 and price 240 give 250
         // - 240 = 10.
-        const Decimal diff = e.num(c, BomNum::Amount) / folderQty(e.num(c, BomNum::Qty)) - e.num(c, BomNum::Price);
-        DisAmount(e, e.id(c), IsLockAmount(e.lock(c)),
-                  int(e.num(c, BomNum::DisType).truncated().toInt().value_or(0)), diff);
+        const Decimal diff = folderDifference(e, c);
+        DisAmount(e, e.id(c), IsLockAmount(e.lock(c)), modeOf(e.num(c, BomNum::DisType)), diff);
     }
 }
 
@@ -257,33 +319,14 @@
 // subtree keep theirs.
 void SetDisType(Estimate &e, const QString &id, int mode)
 {
-    FlushGuard flushAtEnd(e);
-    for (int c : e.children(id))
-        if (e.type(c) == Folder && !IsLockAmount(e.lock(c)))
-            SetDisType(e, e.id(c), mode);
-    if (id.trimmed() == e.rootId())
-        e.setHead(BaseNum::DisType, Decimal(mode));
-    else if (const int r = e.recnoOf(id); r != 0)
-        e.set(r, BomNum::DisType, Decimal(mode));
+    handDownMode(e, id, mode, false);
 }
 
 // Unlike SetDisType, this also enters locked folders, but there the folder's own mode replaces the
 // given one and is handed down to its subtree.
 void SetDisTypeAll(Estimate &e, const QString &id, int mode)
 {
-    FlushGuard flushAtEnd(e);
-    for (int c : e.children(id)) {
-        if (e.type(c) != Folder)
-            continue;
-        if (IsLockAmount(e.lock(c)))
-            SetDisTypeAll(e, e.id(c), int(e.num(c, BomNum::DisType).truncated().toInt().value_or(0)));
-        else
-            SetDisTypeAll(e, e.id(c), mode);
-    }
-    if (id.trimmed() == e.rootId())
-        e.setHead(BaseNum::DisType, Decimal(mode));
-    else if (const int r = e.recnoOf(id); r != 0)
-        e.set(r, BomNum::DisType, Decimal(mode));
+    handDownMode(e, id, mode, true);
 }
 
 // Gives the number of passes for recalculate; a count below 1 still yields one pass.
@@ -303,16 +346,15 @@
     const QString root = e.rootId();
     (void)SumCost(e, root);
     // Modes are handed down before the first pass, since DisAmount reads them from each folder.
-    SetDisTypeAll(e, root, int(e.head(BaseNum::DisType).truncated().toInt().value_or(0)));
+    SetDisTypeAll(e, root, modeOf(e.head(BaseNum::DisType)));
     RecalcResult result;
     budget = std::max(budget, 1);
     while (budget > 0 && e.ok()) {
         ++result.passes;
         (void)SumAmount(e, root, Decimal(1));
-        const Decimal r = e.head(BaseNum::Amount) - e.head(BaseNum::Price);
-        DisAmount(e, root, IsLockAmount(e.headLock()),
-                  int(e.head(BaseNum::DisType).truncated().toInt().value_or(0)), r);
-        const Decimal after = e.head(BaseNum::Amount) - e.head(BaseNum::Price);
+        const Decimal r = headDifference(e);
+        DisAmount(e, root, IsLockAmount(e.headLock()), modeOf(e.head(BaseNum::DisType)), r);
+        const Decimal after = headDifference(e);
         result.remaining = after;
         // Ends when there was nothing to spread or the pass left the difference as it was, as
         // another would start from the same difference.
